With `then=pct`, a plan asks for depth-1 change points, but some of them have no effect. Two can be drawn for the same step, several can come due at one decision, and one can come due when the running thread has already ended. The run then explores fewer reorderings than its depth promises. Change points should have distinct steps as far as the plan's step count allows, and each should wait for a decision where it can lower a live thread by itself. Schedules may differ for seeds that hit these cases; other seeds should keep theirs.

The depth of a PCT plan is a promise about how many times the schedule is disturbed: depth-1 times, the running thread drops below everyone. I want to check that this number survives from the plan to the run. In the present code it can shrink in three ways, none of which leaves any sign.

The first loss is in `startChooser`. Each pass of the loop stores `1 + nextRandom() % steps` in `gChangePoints` without looking at what is already there, so two entries can hold the same step. With a large step count this is rare, but with a small one it is common: with `steps` at 2 and a depth of 3, the two draws coincide about half the time.

The second loss is in `beforeDecision`. Its loop applies every change point that is not yet marked and whose step is not above `n`, all to the same `running` thread. If two are due, the thread's priority becomes `--gLowest` twice in a row. The first value is overwritten at once, and a thread that is already below everyone gains nothing by dropping again. Equal steps always lead here, and so do different steps if no decision falls between them.

The third loss is also in `beforeDecision`, which never asks whether `running` is still live. A decision is needed after a thread ends too, because someone else has to go on, and `running` is then probably the thread that just ended. Today the change point is marked as done and the lowered priority goes to a thread that will not compete again. `Thread` has a `live` flag for exactly this distinction, so the check costs nothing.

For equal steps, the obvious cure is to draw again until the step is new. I prefer to keep one draw per change point and move a taken step to the next one without a change point, wrapping round after `steps`. The strategies share one random stream, as the comment at the top says, so extra draws would shift whatever is drawn later, including the thread priorities. With a fixed number of draws, a seed that collides changes only the place of a change point.

Moving to the next step makes the distribution slightly uneven, and I have considered whether that harms PCT. It does not weaken it: a sequence of draws that are already distinct gives the same change points as before, with the same probability. Only the sequences with a repeat are redirected, and they now add to the chance of some distinct set instead of being wasted.

A plan can also have fewer steps than change points. `unusedStep` tries at most `steps` candidates and returns -1 when all of them are taken, so the search ends and `startChooser` simply adds nothing for that draw. With `steps` at 1 and a depth of 3, the present code stores step 1 twice, while the new code stores it once. That is all such a plan can hold. The loop still makes both draws, and the bound of `kMaxChangePoints` stays as it is.

For change points that are due together, I apply one per decision and leave the rest for the decisions that follow. Once they are taken one at a time, their order matters, and the earliest step should go first. I therefore keep `gChangePoints` sorted as it is filled, by a small insertion in `addChangePoint`. The applied ones are then always the front of the list, so `gChangesDone` can be a plain count instead of a bit for each entry, and `changePointDue` only has to look at one element. Keeping the bits would mean searching for the smallest unmarked step at each decision.

Take a plan with `steps` at 10 and a depth of 4, whose draws give the steps 4, 4 and 5. Today the list is 4, 4, 5. At the decision with `n` equal to 4, the running thread goes to `kHighPriorities - 1` and immediately to `kHighPriorities - 2`, so two of the three change points produce one drop. With the new lines the second 4 moves to 5, the drawn 5 moves to 6, and the list is 4, 5, 6. Each of these three decisions then lowers the thread that is running at that moment, provided it is live.

For the ended thread, suppose a single change point at step 7 and a decision with `n` equal to 7 whose `running` is no longer live. Today its bit is set and later decisions skip it. With the new lines `beforeDecision` returns without counting it, and the decision with `n` equal to 8 applies it if the thread running then is live. If another change point sits at 8, it waits for the decision after that, because only one is taken at a time.

The signatures stay, so `schedule.cpp` can go on calling `beforeDecision(running, gSteps + 1)` as it does. The difference that a user can notice is the schedule of a `then=pct` plan whose seed meets one of the three cases. A recorded seed of that kind may replay differently, although the same plan still gives the same choices from run to run. Where the steps are distinct, come due separately and meet a live thread, the sequence of values from `--gLowest` is the same as now. The comment at the top of the file should state the new rule, and the declaration's comment, which speaks of change points in the plural, may deserve a word later.

A test should pin down a plan with as many change points as steps, where every step must get exactly one, including a draw that wraps from the last step to step 1. It should also cover a plan with more change points than steps, to show that start-up ends. For `beforeDecision`, I would check that two due change points lower two successive running threads, and that one reached with an ended thread lowers the next live one. Finally, a seed that meets none of these cases should give the same priorities as before.

@@ -2,6 +2,10 @@
 // same plan makes the same choices. PCT (Burckhardt et al., ASPLOS 2010): distinct random
 // priorities as threads are made, and depth-1 change points at random step numbers where the
 // running thread drops below everyone; the highest-priority thread that can go goes.
+// No two change points share a step (a plan with fewer steps than change points gets one at
+// each step), and each waits for a decision where it can drop a live thread by itself: those
+// that come due together, or just as the running thread has ended, are applied one by one at
+// the decisions that follow.
 
 #include "scheduler/choose.h"
 
@@ -24,9 +28,9 @@
 Plan gPlan;
 int gAnswerFd = -1;
 std::uint64_t gRandom = 0;
-std::int64_t gChangePoints[kMaxChangePoints];
+std::int64_t gChangePoints[kMaxChangePoints];  // step numbers, ascending, none twice
 int gChangeCount = 0;
-std::uint64_t gChangesDone = 0;  // a bit for each change point applied
+int gChangesDone = 0;  // how many are applied, from the front of the list
 std::uint64_t gLowest = kHighPriorities;
 
 std::uint64_t nextRandom() {
@@ -34,6 +38,29 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+bool hasChangePoint(std::int64_t step) {
+  for (int i = 0; i < gChangeCount; ++i)
+    if (gChangePoints[i] == step) return true;
+  return false;
+}
+
+// STEP when it has no change point yet, else the next step without one, wrapping round after
+// STEPS; -1 when the steps from 1 to STEPS all have one.
+std::int64_t unusedStep(std::int64_t step, std::int64_t steps) {
+  for (std::int64_t tried = 0; tried < steps; ++tried) {
+    if (!hasChangePoint(step)) return step;
+    step = step < steps ? step + 1 : 1;
+  }
+  return -1;
+}
+
+// Puts a change point at STEP, keeping the list ascending.
+void addChangePoint(std::int64_t step) {
+  int at = gChangeCount++;
+  for (; at > 0 && gChangePoints[at - 1] > step; --at) gChangePoints[at] = gChangePoints[at - 1];
+  gChangePoints[at] = step;
 }
 
 // The slot of thread TID when it can go, else -1.
@@ -58,6 +85,11 @@
     if (can[t] && (best < 0 || gThreads[t].priority > gThreads[best].priority)) best = t;
   }
   return best;
+}
+
+// Whether the earliest change point not yet applied is reached by step N.
+bool changePointDue(std::int64_t n) {
+  return gChangesDone < gChangeCount && gChangePoints[gChangesDone] <= n;
 }
 
 // Reads "T\n" from the companion; -1 for anything else or the end of its answers.
@@ -106,8 +138,13 @@
   gRandom = gPlan.seed;
   if (gPlan.then != Then::kPct) return;
   std::int64_t steps = gPlan.steps > 0 ? gPlan.steps : 1;
-  for (int i = 0; i + 1 < gPlan.depth && i < kMaxChangePoints; ++i)
-    gChangePoints[gChangeCount++] = 1 + static_cast<std::int64_t>(nextRandom() % steps);
+  // One draw for each change point, even when its step is taken: what is drawn later from the
+  // stream then does not depend on collisions here.
+  for (int i = 0; i + 1 < gPlan.depth && i < kMaxChangePoints; ++i) {
+    std::int64_t drawn = 1 + static_cast<std::int64_t>(nextRandom() % steps);
+    std::int64_t step = unusedStep(drawn, steps);
+    if (step > 0) addChangePoint(step);
+  }
 }
 
 void onThreadCreated(Thread* thread) {
@@ -123,11 +160,11 @@
 }
 
 void beforeDecision(Thread* running, std::int64_t n) {
-  for (int i = 0; i < gChangeCount; ++i) {
-    if ((gChangesDone & (std::uint64_t{1} << i)) != 0 || gChangePoints[i] > n) continue;
-    gChangesDone |= std::uint64_t{1} << i;
-    running->priority = --gLowest;
-  }
+  // An ended thread competes no more, and a second drop of the same thread changes nothing:
+  // in both cases the change point stays due for the next decision.
+  if (!changePointDue(n) || !running->live) return;
+  ++gChangesDone;
+  running->priority = --gLowest;
 }
 
 int choose(std::int64_t k, std::int64_t n, const char* why, int plain, const bool* can) {
